The import window tests write two preparations out twice. Collecting the files of a site folder as archive entries is the same loop in both site archive tests. Making the logo that the window's result is compared with is the same sequence in the Quick Import test and in the card logo test. If the entry names or the logo preparation ever change, one copy can easily be missed, and two tests would then rest on different ground. Each preparation should stand in one place, with every present check kept and a failed preparation still ending its test.

Two of these tests need a site archive made from a real site folder. Both declare `Entries`, walk `SiteDir` with a `QDirIterator` over files and subdirectories, and append the path relative to `SitesDir` together with the file's content. The two loops are identical; only the order of the `SiteDir` and `Entries` declarations differs.

Two other tests compare a logo that the window has written with the one that the library writes itself. Both create a folder under `Fixture.Root`, call `ImportLogoSZZ` on the card folder's `/VIDEO.SYS/I001.SZZ`, assert success with `Err` as the message, and then refer to `/I001.PNG` in that folder. They differ in the folder's name, in the card's name and in the flag that removes the border.

The weakness is that both sequences carry knowledge that should exist once. The entry names have to start at the site's own folder name, because they are taken relative to `SitesDir` and not to the site folder. The expected logo has to come from the same bitmap on the card that the window reads. If one copy is adjusted and the other is not, the tests still compile, but they no longer describe the same archive or the same reference picture.

I put both preparations into the `ImportWindow` fixture, next to `CardFolder`. The logo preparation needs `CardFolder` and `Fixture.Root`, so it belongs there. The entry collection uses no fixture state and can be a static member, as `Rows` already is. A free function in the anonymous namespace would also work for it, but a class member keeps the two preparations together and cannot become ambiguous with a global function from one of the included headers.

For the archive I share only the collection of entries, not the writing of the ZIP file. The first archive test checks that there are more than four entries and then appends `SOURCE.ADS/Promo.PNG` before it writes the archive. A helper that also wrote the file would need a parameter for extra entries and a way to report the count, which costs more than it saves. `SiteEntries(Site)` returns the list, and each test goes on with it as before.

As an example, take the site `Annex` and a file `site1.abs` in its folder. The present loop appends an entry named `Annex/site1.abs` with the bytes of that file. `SiteEntries` walks `SitesDir` + `/Annex` with the same filter and flags and calls `relativeFilePath` on the same base, so the entry has the same name and content. The moment of reading stays the same too, because each call stands where the loop stood, and in the second test that is still before the `marker` file is written.

The logo helper needs more care, because it contains an `ASSERT_TRUE`. That macro returns only from the function it stands in, so a plain call would let the test run on after a failed `ImportLogoSZZ`, whereas today the test stops there. It also forces the function to return `void`, which is why the path comes back through a reference parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The test then still ends at a failed preparation, and the failure names the calling line in addition to the message from `Err`.

`MakeExpectedLogo` gives back the path of the finished picture and not its folder, since neither test uses the folder for anything except reading `I001.PNG`. For the card `new` with the border removed, the Quick Import test today writes `expected/I001.PNG`; with the helper it writes `expected-new/I001.PNG`. That is only a scratch folder of the test, and the bitmap, the flag and the comparison in `Format_ARGB32` remain. For the card `old` with the border kept, the card logo test uses `expected-old/I001.PNG` both before and after.

The card's name has to stay part of the folder name. The card logo test runs its loop for `old` and `new` within one test, and a single shared folder would let the picture from the first round stand in the second. With separate folders, a reference picture that was not written cannot be hidden by an older one. The two comparisons also stay as they are in kind: Quick Import compares decoded images, while the card logo test compares the bytes of the files. I do not unify them, because the byte comparison is the stricter one and moving it to images would weaken it.

No new case is needed, since the four tests that use the helpers already pin down what matters: the imported site against its archive, the close refused during an import, and the logo with and without its border. No include changes either, because `QDirIterator`, `QDir` and `ImportLogoSZZ` are already used here. What should be confirmed is that all four tests pass unchanged in their expectations.

@@ -203,6 +203,29 @@
         ASSERT_TRUE(W->Form()->QVSD->AddCardImage(Image, Err)) << Err.toStdString();
         ASSERT_EQ(CardDrive, W->Form()->QVSD->Drive());
     }
+    // The files of the site's folder as a site archive holds them: named from SitesDir on, each
+    // with its content.
+    static QList<QPair<QString, QByteArray>> SiteEntries(const QString &Site) {
+        QList<QPair<QString, QByteArray>> Entries;
+        QDirIterator It(SitesDir + QLatin1Char('/') + Site, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString File = It.next();
+            Entries.append({QDir(SitesDir).relativeFilePath(File), ReadTestFile(File)});
+        }
+        return Entries;
+    }
+    // Makes the logo the library gives for the card folder Name, in a scratch folder of that
+    // card; File is the picture's path then.
+    void MakeExpectedLogo(const char *Name, bool RemoveBorder, QString &File) {
+        const QString Folder = Fixture.Root.filePath(QStringLiteral("expected-") + Name);
+        QDir().mkpath(Folder);
+        QString Err;
+        ASSERT_TRUE(ImportLogoSZZ(CardFolder(Name) + QStringLiteral("/VIDEO.SYS/I001.SZZ"),
+                                  Folder, RemoveBorder, Err))
+            << Err.toStdString();
+        File = Folder + QStringLiteral("/I001.PNG");
+    }
     QString CardFolder(const char *Name) const {
         return Fixture.Root.filePath(QLatin1String(Name));
     }
@@ -230,13 +253,8 @@
           {QStringLiteral("add-group"), Site, QStringLiteral("Annex")},
           {QStringLiteral("add-car"), Site, QStringLiteral("Annex")}})
         Plv(QStringList{QStringLiteral("site")} + Args);
-    QList<QPair<QString, QByteArray>> Entries;
     const QString SiteDir = SitesDir + QLatin1Char('/') + Site;
-    QDirIterator It(SiteDir, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString File = It.next();
-        Entries.append({QDir(SitesDir).relativeFilePath(File), ReadTestFile(File)});
-    }
+    QList<QPair<QString, QByteArray>> Entries = SiteEntries(Site);
     ASSERT_GT(Entries.size(), 4);
     const QString Promo = Fixture.Root.filePath(QStringLiteral("Promo.PNG"));
     ASSERT_TRUE(WriteSourcePng(Promo, 20, 20, 0xFF00FF00u));
@@ -288,12 +306,7 @@
     Plv({QStringLiteral("site"), QStringLiteral("create"), Site});
     Plv({QStringLiteral("site"), QStringLiteral("add-group"), Site, QStringLiteral("Lobby")});
     const QString SiteDir = SitesDir + QLatin1Char('/') + Site;
-    QList<QPair<QString, QByteArray>> Entries;
-    QDirIterator It(SiteDir, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString File = It.next();
-        Entries.append({QDir(SitesDir).relativeFilePath(File), ReadTestFile(File)});
-    }
+    const QList<QPair<QString, QByteArray>> Entries = SiteEntries(Site);
     const QString Archive = Fixture.Root.filePath(QStringLiteral("PROFILE_Annex.ZIP"));
     QString Err;
     ASSERT_TRUE(WriteRawZip(Archive, Entries, Err)) << Err.toStdString();
@@ -526,15 +539,10 @@
     ASSERT_EQ(W->Profile.CurPath, Car);
     EXPECT_EQ(Rows(Data.ADs1), (TRows{{1, QStringLiteral("New Ad 01")}}));
     // The border was cut: the logo equals the library's chain with the border removed.
-    const QString Expected = Fixture.Root.filePath(QStringLiteral("expected"));
-    QDir().mkpath(Expected);
-    QString Err;
-    ASSERT_TRUE(ImportLogoSZZ(CardFolder("new") + QStringLiteral("/VIDEO.SYS/I001.SZZ"), Expected,
-                              true, Err))
-        << Err.toStdString();
-    EXPECT_EQ(
-        QImage(Car + QStringLiteral("/I001.PNG")).convertToFormat(QImage::Format_ARGB32),
-        QImage(Expected + QStringLiteral("/I001.PNG")).convertToFormat(QImage::Format_ARGB32));
+    QString Expected;
+    ASSERT_NO_FATAL_FAILURE(MakeExpectedLogo("new", true, Expected));
+    EXPECT_EQ(QImage(Car + QStringLiteral("/I001.PNG")).convertToFormat(QImage::Format_ARGB32),
+              QImage(Expected).convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(Data.Sites1.Locate(QStringLiteral("NAME"), QuickImportSite));
     EXPECT_FALSE(L->Panel1->isVisible());
 }
@@ -596,14 +604,10 @@
         QFile::remove(W->Profile.CurPath + QStringLiteral("/I001.PNG"));
         Dialogs.Answers = {true};
         W->ParamsForm()->ImportLogoBtn->click();
-        const QString Expected = Fixture.Root.filePath(QStringLiteral("expected-") + Name);
-        QDir().mkpath(Expected);
-        QString Err;
-        ASSERT_TRUE(ImportLogoSZZ(CardFolder(Name) + QStringLiteral("/VIDEO.SYS/I001.SZZ"),
-                                  Expected, RemoveBorder, Err))
-            << Err.toStdString();
+        QString Expected;
+        ASSERT_NO_FATAL_FAILURE(MakeExpectedLogo(Name, RemoveBorder, Expected));
         EXPECT_EQ(ReadTestFile(W->Profile.CurPath + QStringLiteral("/I001.PNG")),
-                  ReadTestFile(Expected + QStringLiteral("/I001.PNG")));
+                  ReadTestFile(Expected));
     }
 }
 
